The general receipt productivity report shows how many units each receipt had segregated or returned, but its filters cover only the code, invoice, type and supplier. An analyst who wants to look only at receipts with problems, or only at clean ones, has to pick them out by eye. Please offer one more filter that tells whether a receipt had segregated units, returned units, both or neither, usable like the existing ones. The figures must stay as they are while the filter is unused.

The report loads rows from `TEntrada::RelatorioProdutividadeGeral` and offers four filter fields: code, invoice, type and supplier. Each row is one finished receipt, and the layout in `campos()` already carries `qtSegregada` and `qtDevolvida` as integers. The information needed to separate problem receipts from clean ones is therefore loaded, but only as quantities. No filter field says which kind of receipt a row is, so the pivot cannot group or restrict by it.

I want a text column with one value per receipt, derived from those two quantities, and a filter field that reads it. The simplest alternative is to offer `qtSegregada` and `qtDevolvida` themselves as filter fields, but a cube filter works on displayed values, so the user would have to tick every distinct quantity above zero and do it again after each search. Two separate yes/no fields would avoid that, but finding clean receipts would then take two filters combined. A single field with four values answers the question directly, and it also makes a readable dimension if the user drags it to the rows.

The query does not supply this column and I do not need to change it. `TDataPacket` has an `AddField` overload that computes a value for each existing row, which suits this case. I call it inside the function passed to `CarregarRelatorioEntrada`, after the query returns. The dates are still read when the loader runs the function, and a failure while computing the column goes through the loader's own error handling, just as a failure of the query does. The new column must also be in `campos()`, because the loader lays rows into exactly those fields by name. If I left it out, the computed text would be dropped and the filter would have nothing to read.

Take a receipt with `qtSegregada` 4 and `qtDevolvida` 0. Today its row carries those two numbers and nothing that names its situation. With the new column the same row also carries "Segregação". A receipt with 2 segregated and 3 returned units gets "Segregação e Devolução", and one with 0 in both gets "Sem Ocorrência". If the analyst selects only "Sem Ocorrência", the first two receipts leave the sums and the third stays.

A null quantity reads as 0 through `AsInteger`, so a receipt with no segregation recorded counts as having none, which is the sensible reading. The comparison is strictly above zero. When the period has no receipts, the packet has no rows, the per-row function never runs and the column is simply empty. The two quantities are looked up by name for each row, so a renamed query column would raise an exception naming the field instead of silently classifying every receipt as clean. I accept that, because a wrong classification would be harder to notice.

The new field goes after the supplier, as the last of the filter fields, so the existing ones keep their order. With no value chosen a filter lets every record pass, so the pivot gives the same sums as before until someone uses it. The comment at the top of the file says that column names appear in two places and have to agree. That needs a qualification, because `nmOcorrencia` is computed here and does not come from the query, and a maintainer should not go looking for it in the SQL.

A test should load receipts covering the four combinations, including a null quantity, and check the text each one receives. It should then set `ValoresFiltro` on the new field to a single value and check that only the matching receipts are summed, and that clearing it restores the full totals. A search over an empty period should finish without an error.

@@ -2,7 +2,8 @@
  * Defines the receipt productivity cube and loads it through the loader shared by the receipt
  * reports. The constructor fixes the dimensions and the summed quantities; campos() gives the
  * column layout that the loader receives along with the query. Column names therefore appear in
- * both places and have to agree.
+ * both places and have to agree. The query gives every column but nmOcorrencia, which is computed
+ * here from the segregated and returned units of each receipt.
  */
 #include "reports/uFrmRelatorioProdutividadeEntradaGeral.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The situation of a receipt by what its check set apart from the accepted units.
+QString NomeOcorrencia(bool pSegregada, bool pDevolvida)
+{
+    if (pSegregada && pDevolvida)
+        return u"Segregação e Devolução"_s;
+    if (pSegregada)
+        return u"Segregação"_s;
+    if (pDevolvida)
+        return u"Devolução"_s;
+    return u"Sem Ocorrência"_s;
+}
+
+// Adds the text column nmOcorrencia to the rows of the query; a null quantity counts as none.
+void AplicarOcorrencia(TDataPacket& pPacote)
+{
+    pPacote.AddField(TFieldDef(u"nmOcorrencia"_s, ftString, 255), [&pPacote](int linha) {
+        return NomeOcorrencia(pPacote.AsInteger(linha, u"qtSegregada"_s) > 0,
+                              pPacote.AsInteger(linha, u"qtDevolvida"_s) > 0);
+    });
+}
+
 // The column layout of the report's rows. Each source column named in the constructor is listed
 // here, so a new cube field needs its column added here too, with the same spelling and a fitting
 // type.
@@ -24,7 +46,8 @@
             TFieldDef(u"nmFornecedor"_s, ftString, 255), TFieldDef(u"qtNotas"_s, ftInteger),
             TFieldDef(u"qtItens"_s, ftInteger),          TFieldDef(u"qtUnidades"_s, ftInteger),
             TFieldDef(u"qtVolumes"_s, ftInteger),        TFieldDef(u"qtEntrada"_s, ftInteger),
-            TFieldDef(u"qtSegregada"_s, ftInteger),      TFieldDef(u"qtDevolvida"_s, ftInteger)};
+            TFieldDef(u"qtSegregada"_s, ftInteger),      TFieldDef(u"qtDevolvida"_s, ftInteger),
+            TFieldDef(u"nmOcorrencia"_s, ftString, 255)};
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     cubo.AdicionarCampo(CampoFiltroEntrada(u"fldNotaFiscal"_s, u"nrNotaFiscal"_s, u"Nº Nota Fiscal"_s));
     cubo.AdicionarCampo(CampoFiltroEntrada(u"fldTipo"_s, u"nmEntradaTipo"_s, u"Tipo"_s));
     cubo.AdicionarCampo(CampoFiltroEntrada(u"fldFornecedor"_s, u"nmFornecedor"_s, u"Fornecedor"_s));
+    cubo.AdicionarCampo(CampoFiltroEntrada(u"fldOcorrencia"_s, u"nmOcorrencia"_s, u"Ocorrência"_s));
     cubo.AdicionarCampo(CampoDadoEntrada(u"fldNotas"_s, u"qtNotas"_s, u"Notas"_s));
     cubo.AdicionarCampo(CampoDadoEntrada(u"fldItens"_s, u"qtItens"_s, u"Itens"_s));
     cubo.AdicionarCampo(CampoDadoEntrada(u"fldVolumes"_s, u"qtVolumes"_s, u"Volumes"_s));
@@ -54,6 +78,8 @@
 void TfrmRelatorioProdutividadeEntradaGeral::PesquisarRegistros()
 {
     CarregarRelatorioEntrada(*cdsRelatorio, *cboRelatorio, campos(), [this] {
-        return TEntrada::RelatorioProdutividadeGeral(DataInicial(), DataFinal());
+        TDataPacket pacote = TEntrada::RelatorioProdutividadeGeral(DataInicial(), DataFinal());
+        AplicarOcorrencia(pacote);
+        return pacote;
     });
 }
